A reachability handle recognises a loopback target only when it is spelled in a few fixed ways. "LOCALHOST", "localhost.", "api.localhost", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" all mean this machine, yet they are treated as remote targets, and so is a socket address holding an IPv4 loopback address mapped into IPv6. On a machine without a network, a local server named in such a way looks unreachable.

Please have these spellings recognised as loopback, with IPv6 literals accepted with or without square brackets. Nothing should be resolved, and the names and addresses already recognised must stay so.

The loopback decision matters because the handle's answer depends on it: by the class's contract, a loopback target is reachable when the loopback interface is up, and any other target needs a different interface that is up and running with an address. A loopback target mistaken for a remote one therefore looks unreachable on a machine without a network, although the local server can be contacted perfectly well. The sync code asks exactly this question about its API host before going on, so a developer pointing it at a local server could run into it.

For names, the cause is in `isLoopbackName`. It compares the string with "localhost", "::1" and "[::1]" exactly, and then lets `inet_pton` parse it as IPv4 only. Host names are case-insensitive, a trailing dot only marks a name as fully qualified, and names under "localhost" are reserved for loopback, but none of that is considered. IPv6 has many spellings of one address, and the function knows a single one, with and without brackets.

`createWithAddress` has a smaller form of the same gap. Its IPv6 branch uses `IN6_IS_ADDR_LOOPBACK`, which is true for ::1 alone. A dual-stack socket writes an IPv4 peer as a mapped address, so ::ffff:127.0.0.1 can arrive there as an ordinary `sockaddr_in6`, and it gets `loopbackTarget` false. The IPv4 branch is already right, since it accepts any address whose first octet is 127.

I could simply add more literals to the comparison in `isLoopbackName`, but the spellings of an IPv6 address are too many to list. Parsing with `inet_pton` for `AF_INET6` settles them all and follows what the function already does for IPv4. Resolving the name would catch still more cases, but the comment in `createWithName` says that nothing is resolved, and a lookup could block while a handle is being created. I keep that rule and extend the comment to say what follows from it: any other name that a resolver maps to a loopback address remains an ordinary target.

Both entry points should agree on what a loopback address is, so I put that test into two small overloads of `isLoopbackAddress`, one for `in_addr` and one for `in6_addr`. The IPv4 overload holds the first-octet check that is written out twice today. The IPv6 overload accepts ::1, and for a mapped address it looks at byte 12, which is the first octet of the embedded IPv4 address. The name function and the address function then both call them.

Take "LOCALHOST." as an example. At present it equals none of the three literals, `inet_pton` rejects it, and the result is false. With the new lines it parses as neither IPv6 nor IPv4, loses its final dot, becomes "localhost" in lower case and gives true. For "[::ffff:127.0.0.1]" the present result is also false, because the bracketed string is no IPv4 address. In the new lines the brackets come off, the rest parses as a mapped IPv6 address whose byte 12 is 127, and the result is true.

The edges need some care. Brackets belong to IPv6 literals, so "[127.0.0.1]" and "[localhost]" stay false as they are now. The suffix compared is ".localhost" with its dot, so "notlocalhost" does not match, and neither does "localhost.example.com". Only one trailing dot is dropped, so "localhost.." is no match. I lower only the letters A to Z by hand, because the result should not depend on the process locale. An empty name still gives a null handle before any of this runs.

A test should pin down each new spelling, together with near misses such as "notlocalhost" and "::ffff:10.0.0.1", and the mapped address through `createWithAddress`. The flags come from the real interfaces, so such a test probably has to compare a handle's flags with those of a "localhost" handle instead of expecting a fixed value. No signature in the header changes. What a caller notices is that handles for these spellings now answer as loopback targets do.

@@ -44,11 +44,35 @@
     return *s;
 }
 
-bool isLoopbackName(const std::string& host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+// Any address of 127.0.0.0/8 is a loopback one.
+bool isLoopbackAddress(const in_addr& v4) {
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.0.0.1).
+bool isLoopbackAddress(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // The last four bytes of a mapped address are the IPv4 one, so byte 12 is its first octet.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Takes an IPv4 or IPv6 literal, or "localhost" and the names under it.
+bool isLoopbackName(std::string host) {
+    // Brackets enclose an IPv6 literal, as in a URL, and nothing else.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return isLoopbackAddress(v6);
+    if (bracketed) return false;
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return false;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return isLoopbackAddress(v4);
+    // A single trailing dot only marks the name as fully qualified.
+    if (host.ends_with('.')) host.pop_back();
+    // Host names ignore the case of ASCII letters, whatever the locale says.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host == "localhost" || host.ends_with(".localhost");
 }
 
 // The flags the interfaces give: reachable when a suitable interface is up and running.
@@ -92,7 +116,8 @@
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(const std::string& hostName) {
     if (hostName.empty()) return nullptr;
     auto state = std::make_shared<State>();
-    // The name is judged by its spelling alone; nothing is resolved.
+    // The name is judged by its spelling alone; nothing is resolved. Any other name that a
+    // resolver maps to a loopback address is thus an ordinary target.
     state->loopbackTarget = isLoopbackName(hostName);
     return std::shared_ptr<NetworkReachability>(new NetworkReachability(state));
 }
@@ -102,10 +127,10 @@
     auto state = std::make_shared<State>();
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        state->loopbackTarget = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+        state->loopbackTarget = isLoopbackAddress(v4->sin_addr);
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        state->loopbackTarget = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+        state->loopbackTarget = isLoopbackAddress(v6->sin6_addr);
     } else {
         return nullptr;
     }
